The two profile paths are bare arrays behind one shared mutex, and each function that touches a path has to remember to take the lock and copy. Nothing enforces that rule, and work on the save path makes readers of the load path wait. SetNameIniFile also writes straight into the shared array, so GetNameIniFile can hand out remnants of an earlier, longer path behind the terminator. Make the locking and copying rule impossible to bypass, let the two paths stop blocking each other, and have GetNameIniFile return zeros after the text. Path texts and return values stay as they are.

The state here is small: g_read_ini_path for loads, g_write_ini_path for saves, and g_path_lock for both. The rule is that a path may be touched only under the lock and that every user leaves with a copy. Today that rule lives in a comment and in six functions that each repeat it by hand: read_ini_path, write_ini_path, load_IniFile_reg, load_IniFile_Get, SetNameIniFile and GetNameIniFile. Each is correct as it stands, but a seventh function could read the array directly and the compiler would accept it.

The single mutex is also wider than the data needs. None of the six functions touches both paths during one hold of the lock, so no invariant ties the paths together. Yet a thread that calls read_ini_path waits whenever another thread is inside SetNameIniFile. The critical sections also do more than copy: read_ini_path and write_ini_path build their std::string under the lock, which can mean a heap allocation, and SetNameIniFile measures and cuts the caller's text there.

The third point is visible to callers. SetNameIniFile runs text_copy directly on the shared array. That helper promises a terminator, but it promises nothing about the bytes after it. GetNameIniFile then copies the full array, so whatever an earlier path left behind the terminator goes out too. Code that treats the buffer as a C string never notices, but code that compares or stores the whole block sees bytes that depend on call history.

Take SetNameIniFile with "/srv/profiles/main.ini", which is 22 characters, and then with "/srv/a.ini", which is 10. Assuming text_copy does not pad, which its declaration suggests, the second call puts the terminator at index 10 and leaves indices 11 to 21 holding "es/main.ini". GetNameIniFile returns those bytes today. With the new lines the second path is built in a zeroed local block that replaces the whole member, so every byte from index 10 to the end is zero. The text read as a string is "/srv/a.ini" in both cases.

I put one path and its mutex into a small class, ProfilePath, and keep two objects under the existing names. The array becomes private, and the only ways to it are store, copy_to and text. None of them returns a pointer or reference to the member, so forgetting the lock stops being possible outside the class. Giving each object its own mutex also separates the load path from the save path without any further design.

A lighter option is to keep the arrays and add two free helpers that lock and copy. That shortens the functions but leaves the arrays reachable from the rest of the file, which is the weakness I want to remove. A std::shared_mutex would let readers overlap, but after this change each hold is one memcpy of kOrviPathSize bytes, so I see little to gain from a heavier lock. Holding a std::string instead of an array looks natural, but load_IniFile_Get and GetNameIniFile must fill a fixed-size buffer, so they would have to pad it themselves.

The store function takes a reference to an array of exactly kOrviPathSize characters rather than a const char pointer. It copies the whole block, so a shorter source would be read past its end, and the array type turns that mistake into a compile error. It also means store does no cutting of its own. That matters for load_IniFile_reg, whose path comes from reg_get_string and is copied byte for byte today. Passing it through text_copy again could treat an odd trailing byte differently, so I leave that path as a plain block copy.

SetNameIniFile keeps its cutting rule and its treatment of a null path as an empty one. The difference is that both now happen in a local block, and the lock is taken only for the final store. The text function follows the same pattern in the other direction: it copies the block to the stack under the lock, and the string is built after copy_to has returned. Each call pays for one additional small copy, which I consider negligible next to opening a profile.

Initialisation needs a moment of care because these are globals. The arrays are zero-initialised today, and std::mutex has a constexpr constructor. With a default member initialiser of "" the class keeps a constexpr implicit constructor, so both objects are still constant-initialised before any dynamic initialiser runs. A path read before it is set therefore remains empty.

The null checks on buf stay in the exported functions, and the return values do not change. Configuration loaders and savers take their paths as std::string from read_ini_path and write_ini_path, and those signatures are untouched. The opening comment speaks of one lock for both paths, which becomes false, so I reword it to say that each path has its own.

A test should set a long save path, then a shorter one, and check that all bytes of the GetNameIniFile buffer after the text are zero. It should also set a null path and expect an empty string, and set a path longer than 260 characters and expect the cut that text_copy gives. A last case should change the save path and confirm that load_IniFile_Get still returns the load path, since the two objects must stay independent.

@@ -1,8 +1,8 @@
 // The two profile paths of this process and the helpers that read and write the profile.
 //
 // Loads use readIniPath and saves use writeIniPath; a process sets both once at start, but the web
-// server and the service's threads read them at any time, so they sit behind one lock and every
-// user takes a copy.
+// server and the service's threads read them at any time, so each sits in an object with a lock of
+// its own that lets out nothing but copies.
 #include <cstdio>
 #include <mutex>
 
@@ -14,20 +14,47 @@
 namespace orvireg {
 namespace {
 
-std::mutex g_path_lock;
-char g_read_ini_path[kOrviPathSize];
-char g_write_ini_path[kOrviPathSize];
+// One profile path and the lock that guards it. The text is reached only through the functions
+// below, so no user can forget the lock or keep a pointer to the member. What goes in is always a
+// whole block of kOrviPathSize bytes.
+class ProfilePath {
+ public:
+  // Replaces the path. The caller finishes its block first, so the lock is held for one copy.
+  void store(const char (&block)[kOrviPathSize]) {
+    std::lock_guard<std::mutex> lock(lock_);
+    memcpy(block_, block, sizeof block_);
+  }
+
+  // Copies the whole block into `buf`, which holds kOrviPathSize bytes.
+  void copy_to(char* buf) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    memcpy(buf, block_, sizeof block_);
+  }
+
+  // The path as a string, built from a copy after the lock is released.
+  std::string text() const {
+    char copy[kOrviPathSize];
+    copy_to(copy);
+    return copy;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  char block_[kOrviPathSize] = "";  // always terminated
+};
+
+// Nothing needs both paths at one moment, so users of one never wait for users of the other.
+ProfilePath g_read_ini_path;
+ProfilePath g_write_ini_path;
 
 }  // namespace
 
 std::string read_ini_path() {
-  std::lock_guard<std::mutex> lock(g_path_lock);
-  return g_read_ini_path;
+  return g_read_ini_path.text();
 }
 
 std::string write_ini_path() {
-  std::lock_guard<std::mutex> lock(g_path_lock);
-  return g_write_ini_path;
+  return g_write_ini_path.text();
 }
 
 bool write_text(const char* section, const char* key, const char* field, size_t size,
@@ -69,28 +96,27 @@
     reg_close_key(key);
   }
   if (buf != nullptr) memcpy(buf, path, sizeof path);
-  std::lock_guard<std::mutex> lock(g_path_lock);
-  memcpy(g_read_ini_path, path, sizeof path);
+  g_read_ini_path.store(path);
   return result;
 }
 
 int load_IniFile_Get(char* buf) {
   if (buf == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(g_path_lock);
-  memcpy(buf, g_read_ini_path, sizeof g_read_ini_path);
+  g_read_ini_path.copy_to(buf);
   return 0;
 }
 
 int SetNameIniFile(const char* path) {
-  std::lock_guard<std::mutex> lock(g_path_lock);
-  text_copy(g_write_ini_path, sizeof g_write_ini_path, path == nullptr ? "" : path);
+  // Built in a cleared block, so nothing of an earlier, longer path stays behind the terminator.
+  char block[kOrviPathSize] = "";
+  text_copy(block, sizeof block, path == nullptr ? "" : path);
+  g_write_ini_path.store(block);
   return 0;
 }
 
 int GetNameIniFile(char* buf) {
   if (buf == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(g_path_lock);
-  memcpy(buf, g_write_ini_path, sizeof g_write_ini_path);
+  g_write_ini_path.copy_to(buf);
   return 0;
 }
 
